The code that builds the firmware image spells several of its facts out more than once, or as bare numbers. Tar header positions and widths are literals inside the calls, the checksum has its own octal formatting, a member's name is derived separately for the archive entry and for the payload seed, and the 10,240-byte difference between images 143 and 144 is written in two forms. A change to one copy can silently disagree with the other. State each of these facts once, and keep the generated archives and images identical byte for byte.

The output of this code is a fixed sequence of bytes, so a small slip in an offset or a size is costly: the result is still a byte vector of plausible length, just a wrong one. The present lines make such slips easy, because the knowledge they depend on is repeated or left without a name. I want to remove the repetition without moving a single output byte.

The clearest case is `TarHeader`. Each call carries a position and a width as two loose integers, as in `PutOctal(block, 124, 12, entry.data.size())`. A reader has to know the tar format by heart to see that 124 and 12 describe the size field. The position 148 of the checksum appears twice, once in the `memset` that blanks the field and once in the `memcpy` that fills it. The type flag bypasses the helpers and writes `block[156]` directly.

I give the position and the width one small type, `TarField`, and name every field that `TarHeader` fills in a single table of constants. `PutText` and `PutOctal` then take a field instead of two numbers, and the calls read as a list of what goes where. The table can be checked against the tar format in one pass: in the first eight rows each field starts where the previous one ends, up to the type flag at 156, and after a gap the magic starts at 257.

A packed struct laid over the block would be the other obvious way to name the fields. I decide against it, because it would need members for the gaps and a copy or a cast between the struct and `Bytes`, while the two helpers already work on a block and an offset. Constants keep that approach and only give the numbers names.

The checksum is the second repetition. `TarHeader` has its own `char field[8]`, its own `snprintf` with `%06o` and its own `memcpy`, although `PutOctal` already produces zero-padded octal digits. The reason it cannot simply call `PutOctal` today is the final byte. `PutOctal` copies `width - 1` digits and relies on the block having been created with zeros, as its comment says: the last byte stays NUL. The checksum field has just been filled with blanks, so that assumption fails there.

So `PutOctal` has to write the NUL itself. Once it does, the checksum is an ordinary octal field that is one byte narrower than its slot: position 148 and width 7. Take a header whose bytes sum to 5000. The present lines format `011610`, copy these six digits and the NUL to bytes 148 to 154, and leave the blank in byte 155. The new call writes the same six digits, sets byte 154 to zero and does not touch byte 155, so the field is identical. For the other octal fields the explicit NUL lands on a byte that is already zero. A size of 1000 still becomes `00000001750` followed by NUL.

I considered copying `width` bytes out of the formatted text, since `snprintf` terminates it anyway. That is shorter, but it differs for a value with too many digits. A size of 8 GiB needs twelve octal digits, and the present code stores the first eleven and keeps the NUL, whereas a copy of twelve bytes would overwrite the NUL with a digit. Such a size is far beyond these images, and the stored number is wrong either way, but a refactoring should not alter even that case. Copying `width - 1` bytes and then setting the last one preserves it.

The sum itself stays a plain loop. The largest possible value is 512 times 255, which is 130560 or `377000` in octal, so six digits always suffice. Blanking the field goes through `PutText` with a string of `kChecksumField.width` blanks, so the 8 is no longer repeated there.

In `MakeTar`, the loop body appends two byte ranges with the same `insert` pattern and then rounds the length up to the block size. I move the append and the rounding into `AppendPadded` and call it for the header and for the data. The header is exactly one block of 512 bytes and the output is block-aligned before it, so rounding after the header adds nothing. A 1000-byte entry gives 512 bytes for the header and 1024 for the data, which is 1536 in both forms. An empty entry contributes just its header, as it does now. The two closing zero blocks are not affected.

The member name is derived twice per part: `MakeFirmwareImage` calls `MemberName` for the entry, and `MemberContent` calls it again for the seed of the payload. These two must agree, because the payload is meant to be seeded with the name of the member that contains it. I let `MakeFirmwareImage` compute the name once and pass it to `MemberContent`. For stem `firm` and slot 1 both uses still receive `qrvk7_firm1.tar.gz`. An existing test derives the expected payload from exactly that seed, so it guards this link.

`MemberContent` keeps its `slot` parameter, because the note text also contains the slot number. Returning a complete `TarEntry` from it would be tidy too, but then it would have to report a gzip failure, and that check already has a good place in the loop of `MakeFirmwareImage`. Passing the name is the smaller step, and an empty gzip result still leads to `std::nullopt`.

The last repetition is in `StandInLayout`. It tests `slot == 2` once to obtain `extra` and once more to choose between 3358720 and 3348480. The comment explains that the difference is 10,240 bytes, but nothing in the code connects the two numbers. Writing the image size as `3348480 + extra` makes the comment's statement part of the calculation. Slot 2 gives 3348480 plus 10240, which is 3358720, and every other slot gives 3348480, the same as today. The `firm` part already uses `extra` and needs no change.

Callers see none of this. The public functions keep their signatures, and the packing tool still asks for a layout by slot and builds an image from it. What changes shape, `PutText`, `PutOctal` and `MemberContent`, is internal to this code, and the calls to them here move along with them. The comment in `PutOctal` about the last byte becomes false and has to go, while the example of the padded 1000-byte file belongs with `AppendPadded`.

The property to pin down is byte equality. Useful checks are the eight checksum bytes of a small archive, including the NUL and the trailing blank, and the total length of an archive whose entry is not a multiple of 512 bytes. The layout sizes for slots 1 and 2 deserve a check as well, and comparing a complete image for each slot against one built beforehand would cover all of these points together.

@@ -21,39 +21,65 @@
 // moment of the build.
 constexpr unsigned long kFixedTime = 1262304000UL;
 
-void PutText(Bytes& block, std::size_t at, std::size_t width, const std::string& text) {
-    std::memcpy(block.data() + at, text.data(), std::min(width, text.size()));
+// Position and width, in bytes, of one field within a header block.
+struct TarField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The header fields that TarHeader fills, in the order they have in the block.
+constexpr TarField kNameField{0, 100};
+constexpr TarField kModeField{100, 8};
+constexpr TarField kOwnerIdField{108, 8};
+constexpr TarField kGroupIdField{116, 8};
+constexpr TarField kSizeField{124, 12};
+constexpr TarField kTimeField{136, 12};
+constexpr TarField kChecksumField{148, 8};
+constexpr TarField kTypeField{156, 1};
+constexpr TarField kMagicField{257, 8};
+constexpr TarField kOwnerNameField{265, 32};
+constexpr TarField kGroupNameField{297, 32};
+
+void PutText(Bytes& block, TarField field, const std::string& text) {
+    std::memcpy(block.data() + field.at, text.data(), std::min(field.width, text.size()));
 }
 
-// Writes width-1 zero-padded octal digits: a size of 1000 in a 12-byte field becomes 00000001750,
-// then NUL.
-void PutOctal(Bytes& block, std::size_t at, std::size_t width, unsigned long long value) {
-    char field[32];
-    std::snprintf(field, sizeof field, "%0*llo", static_cast<int>(width - 1), value);
-    std::memcpy(block.data() + at, field, width - 1);  // the last byte stays NUL
+// Fills the field with width-1 zero-padded octal digits and a NUL: a size of 1000 in a 12-byte
+// field becomes 00000001750, then NUL.
+void PutOctal(Bytes& block, TarField field, unsigned long long value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*llo", static_cast<int>(field.width - 1), value);
+    std::memcpy(block.data() + field.at, digits, field.width - 1);
+    block[field.at + field.width - 1] = 0;
 }
 
 Bytes TarHeader(const TarEntry& entry) {
     Bytes block(kBlock, 0);
-    PutText(block, 0, 100, entry.name);
-    PutOctal(block, 100, 8, 0644);
-    PutOctal(block, 108, 8, 0);
-    PutOctal(block, 116, 8, 0);
-    PutOctal(block, 124, 12, entry.data.size());
-    PutOctal(block, 136, 12, kFixedTime);
-    block[156] = '0';
-    PutText(block, 257, 8, std::string("ustar  ", 8));  // GNU form of the magic
-    PutText(block, 265, 32, "root");
-    PutText(block, 297, 32, "root");
+    PutText(block, kNameField, entry.name);
+    PutOctal(block, kModeField, 0644);
+    PutOctal(block, kOwnerIdField, 0);
+    PutOctal(block, kGroupIdField, 0);
+    PutOctal(block, kSizeField, entry.data.size());
+    PutOctal(block, kTimeField, kFixedTime);
+    PutText(block, kTypeField, "0");
+    PutText(block, kMagicField, std::string("ustar  ", 8));  // GNU form of the magic
+    PutText(block, kOwnerNameField, "root");
+    PutText(block, kGroupNameField, "root");
     // The checksum is summed with its own field set to eight blanks, as tar requires.
-    std::memset(block.data() + 148, ' ', 8);
+    PutText(block, kChecksumField, std::string(kChecksumField.width, ' '));
     unsigned sum = 0;
     // The bytes are unsigned, so each adds its value 0..255 to the sum.
     for (auto b : block) sum += b;
-    char field[8];
-    std::snprintf(field, sizeof field, "%06o", sum);
-    std::memcpy(block.data() + 148, field, 7);  // six digits, NUL, then the blank left in place
+    // One byte narrower than the field: six digits, NUL, then the blank left in place.
+    PutOctal(block, {kChecksumField.at, kChecksumField.width - 1}, sum);
     return block;
+}
+
+// Appends data and pads the archive to a 512-byte boundary: a 1000-byte file takes 1024 bytes,
+// and a header, already a full block, gets no padding.
+void AppendPadded(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
 }
 
 // One SplitMix64 step: it advances state and returns a mixed 64-bit word.
@@ -68,12 +94,13 @@
     return "qrvk7_" + stem + std::to_string(slot) + ".tar.gz";
 }
 
-Bytes MemberContent(const FirmwarePart& part, int slot) {
+// The inner tar of one part; memberName seeds the payload.
+Bytes MemberContent(const FirmwarePart& part, int slot, const std::string& memberName) {
     const std::string folder = part.stem + "/";
     const std::string note = "qrvk7 " + part.stem + " stand-in, slot " + std::to_string(slot) + "\n";
     return MakeTar({
         {folder + "README", Bytes(note.begin(), note.end())},
-        {folder + part.stem + ".bin", PseudoRandomBytes(MemberName(part.stem, slot), part.payloadSize)},
+        {folder + part.stem + ".bin", PseudoRandomBytes(memberName, part.payloadSize)},
     });
 }
 
@@ -82,12 +109,8 @@
 Bytes MakeTar(const std::vector<TarEntry>& entries) {
     Bytes out;
     for (const auto& entry : entries) {
-        const Bytes header = TarHeader(entry);
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
-        // Pads each entry's data to a 512-byte boundary, so a 1000-byte file takes 512 header
-        // bytes plus 1024.
-        out.resize((out.size() + kBlock - 1) / kBlock * kBlock, 0);
+        AppendPadded(out, TarHeader(entry));
+        AppendPadded(out, entry.data);
     }
     out.resize(out.size() + 2 * kBlock, 0);
     return out;
@@ -125,9 +148,9 @@
 }
 
 FirmwareLayout StandInLayout(int slot) {
-    // Image 144 is 10,240 bytes longer than image 143; its firmware part grows.
+    // Image 144 and its firmware part are each 10,240 bytes longer than those of image 143.
     const std::size_t extra = slot == 2 ? 10240 : 0;
-    return FirmwareLayout{slot, slot == 2 ? 3358720u : 3348480u,
+    return FirmwareLayout{slot, 3348480 + extra,
                           {{"etc", 96000},
                            {"firm", 1480000 + extra},
                            {"kernel", 1150000},
@@ -139,9 +162,10 @@
 std::optional<Bytes> MakeFirmwareImage(const FirmwareLayout& layout) {
     std::vector<TarEntry> members;
     for (const auto& part : layout.parts) {
-        Bytes gz = Gzip(MemberContent(part, layout.slot));
+        const std::string name = MemberName(part.stem, layout.slot);
+        Bytes gz = Gzip(MemberContent(part, layout.slot, name));
         if (gz.empty()) return std::nullopt;
-        members.push_back({MemberName(part.stem, layout.slot), std::move(gz)});
+        members.push_back({name, std::move(gz)});
     }
     Bytes image = MakeTar(members);
     // An archive larger than the fixed size is refused rather than cut; the rest is zero-filled.
